Hovering over a name that no lookup found only says that no declaration of it is visible there. The text does not say why, although the compile has recorded enough to tell.

When the name is declared elsewhere in the document, the hover should say where. It should also say whether that declaration is local to a procedure already finished or comes after the use. When the name is declared nowhere, the hover should suggest a visible name or reserved word with nearly the same spelling, if there is one. The present first line, the range and all other answers stay as they are.

For an undeclared name, `hover` sets the kind to `UNDECLARED`, fetches the use with `use_at` and writes one sentence: no declaration of the name is visible here. That is true, but it only repeats error 11 in longer words. The person hovering already knows that the name is not found and wants to know why.

There are three common reasons. The name may be local to a procedure whose body is finished, so the compiler has hidden it again. It may be declared further down, which a one-pass compiler cannot know at the use. Or it may be a slip of the fingers, either for a declared name or for a reserved word such as `while`, which the scanner then delivers as an ordinary name.

Everything needed to tell these apart is already stored. Each lookup is kept with its key and its tick, also when it found nothing. `visible` reads `declared_tick_` and `hidden_tick_` for an entry and compares both with a tick. It reduces the answer to a boolean, though, so "not yet declared" and "already hidden" both come out as false, and that difference is exactly what the hover needs.

I therefore put the comparison into a function that returns one of four standings: unknown, later, visible or hidden. `visible` becomes a test for the visible one. The bounds stay the same: an entry declared at 5 and hidden at 20 is visible at 12, is later at 5, and is hidden at 20 and at 25. A negative declared tick means that the event was never seen. It gets its own standing, because I do not want to claim anything about the order of such an entry.

Take a program whose first line is `var x;`, whose second is `procedure p; var total; total := 1;` and whose third is `begin total := 2 end.`. Hovering over `total` on the third line gives "no declaration of `total` is visible here" today. With the new code a second line follows: "variable `total` declared at 2:18 is local to procedure `p`". If the declaration came after the use instead, that line would say that the variable is declared after this use, with its place and its block.

A popular name can be declared in many procedures, and `table_max` allows 100 entries. A tooltip with dozens of lines helps nobody, so I describe the first three such declarations in table order and count the others in a closing "and N more". Naming only one would be shorter, but I would have to guess which one the author meant, and the lookup gives no hint of that.

The spelling suggestion is made only when no declaration of the same name was described. A declaration with the identical name explains the failure better than a similar one does, and showing both would blur the message. Only entries visible at the use are candidates, since proposing a name that would fail in the same place is worse than silence.

For closeness I use the edit distance, with a swap of two neighbouring characters counted as one step, because `cuont` for `count` is the typical typing error. The limit is a third of the shorter spelling and never more than two. One-letter and two-letter names thus get no suggestions: `x` and `y` are one step apart, but nobody mistypes one for the other in a way we could recognise. Spellings of three to five characters may differ by one step, and longer ones by two.

For `var count; begin cuont := 1 end.` the hover over `cuont` gives only the first sentence today. The new code computes a distance of 1 against a limit of 5 / 3 = 1 and adds "did you mean the variable `count` declared at 1:5?". A statement that starts with `whlie` is one swap away from `while`. If no visible name is as close, it yields "did you mean the reserved word `while`?".

Ties need a rule. Among names the later entry wins. A later entry covers an earlier one with the same name, so the suggestion points to the declaration that a corrected spelling would really find. A reserved word has to be strictly closer than the best name, because a lookup happens where the parser takes the word for a name, and a name is then the likelier intention.

The comparison uses the key and the stored `name`, not the spelling in the source, just as `why_clash` does. Characters beyond the significant ones do not decide whether a lookup succeeds, so they should not decide whether two names are close. The texts still show `spelling`, which is what the author sees in the document. The stored keys fit in `ident_length` characters, so the table for the distance has a fixed size and needs no allocation.

I keep all of this in local functions, because a new member would have to be declared in the header. The ticks are private, so `hover` works out the standings itself and hands them over together with the names. The phrases "variable `x` declared at 3:7" and "procedure `p`" or "the main program" already exist inside `why_clash` and `describe_name`. I move them into small helpers that the new text shares with them, and their wording does not change.

Callers see the difference only in `text`. The request handler calls `hover` with a position and gets the same kind, the same range and the same entry of 0 as before. A rename at an undeclared name is still refused with its present reason, since offering a different name there would go beyond what was asked. A client or test that compares the whole hover text of an undeclared name will notice the extra lines where there is something to explain. I still have to check the existing tests for such a comparison.

Tests should pin down a local used after its procedure, a name used before its declaration, and more than three hidden declarations, so that the count appears. They should also cover a swapped pair of letters, a misspelt reserved word, and a one-letter name that gets no suggestion. One more case should have the close name itself hidden at the use, where the text must remain the single sentence. For `visible`, the present rename cases probably cover the bounds, since `why_clash` depends on it throughout.

@@ -5,7 +5,8 @@
  * with the compiler's name table. Queries turn a position into a byte offset, find the name entry
  * there and read the stored results. Entries count from 1 while the vectors built from them start
  * at 0, so entry e lies at index e - 1. Moments are ticks, one per compiler event, which lets
- * rename work out afterwards what was visible at a given use.
+ * rename work out afterwards what was visible at a given use, and hover why a name was not found
+ * there.
  */
 #include "lsp/analysis.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr int listing_index_width = 4;  // as TAB.SYM writes the code
+
+// How many declarations out of reach the hover of an undeclared name describes; the others are
+// only counted.
+constexpr std::size_t declarations_told = 3;
+
+// The most typing errors between two spellings that still count as close, and the value that
+// stands for spellings that are not.
+constexpr std::size_t largest_misspelling = 2;
+constexpr std::size_t no_misspelling = largest_misspelling + 1;
 
 // Filters what goes into constructs_. A block is not among them, so hovering over code describes a
 // statement or a part of one, not a whole block.
@@ -76,7 +86,8 @@
         return;
       case compile_event_kind::LOOKUP:
         // use_at searches these by binary search, so they have to arrive in ascending order of
-        // offset. An index of 0 records a lookup that found no declaration.
+        // offset. An index of 0 records a lookup that found no declaration; hover explains it
+        // from the name and the tick.
         d_.uses_.push_back(
             {e.at.offset, e.at.length, e.index, tick_, std::string(trimmed(e.name))});
         return;
@@ -354,6 +365,24 @@
   return "`" + std::string(text) + "`";
 }
 
+// "variable `x`"
+std::string kind_and_name(const declared_name& n) {
+  return kind_word(n.kind) + " " + quoted(n.spelling);
+}
+
+// "variable `x` declared at 3:7"
+std::string name_and_place(const declared_name& n) {
+  return kind_and_name(n) + " declared at " + place(n.declaration.start);
+}
+
+// The block that declares n: "procedure `p`" or "the main program".
+std::string declaring_block(const std::vector<declared_name>& names, const declared_name& n) {
+  if (n.enclosing >= 1 && n.enclosing <= static_cast<std::int32_t>(names.size())) {
+    return "procedure " + quoted(names[static_cast<std::size_t>(n.enclosing - 1)].spelling);
+  }
+  return "the main program";
+}
+
 bool is_lower_letter(char c) {
   return c >= 'a' && c <= 'z';
 }
@@ -383,6 +412,104 @@
   return {};
 }
 
+// How an entry stands at a given tick.
+enum class standing : std::uint8_t {
+  UNKNOWN,  // its declaration was not seen
+  LATER,    // not declared yet
+  VISIBLE,
+  HIDDEN,  // its block is finished
+};
+
+standing standing_at(std::int64_t declared, std::int64_t hidden, std::int64_t tick) {
+  if (declared < 0) return standing::UNKNOWN;
+  if (declared >= tick) return standing::LATER;
+  return hidden < 0 || hidden > tick ? standing::VISIBLE : standing::HIDDEN;
+}
+
+// The fewest typing errors that turn a into b: a character too many, one missing, one wrong, or
+// two neighbours swapped. "cuont" and "count" are 1 apart.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  a = a.substr(0, ident_length);
+  b = b.substr(0, ident_length);
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::array<std::array<std::size_t, ident_length + 1>, ident_length + 1> d{};
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j - 1] + wrong, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The distance between the two when one may be a slip for the other, else no_misspelling. One
+// error is allowed for every three characters of the shorter, so names of one or two characters
+// are never close to anything.
+std::size_t misspelling(std::string_view key, std::string_view candidate) {
+  const std::size_t shorter = std::min(key.size(), candidate.size());
+  const std::size_t allowed = std::min(shorter / 3, largest_misspelling);
+  const std::size_t distance = spelling_distance(key, candidate);
+  return distance >= 1 && distance <= allowed ? distance : no_misspelling;
+}
+
+// A line for each declaration of `key` that a lookup could not reach, because it came later or
+// its block was finished; empty when there is none. standings[i] belongs to names[i].
+std::string declarations_out_of_reach(const std::vector<declared_name>& names,
+                                      const std::vector<standing>& standings,
+                                      std::string_view key) {
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const declared_name& n = names[i];
+    const bool hidden = standings[i] == standing::HIDDEN;
+    if (n.name != key || (!hidden && standings[i] != standing::LATER)) continue;
+    if (++found > declarations_told) continue;
+    const std::string block = declaring_block(names, n);
+    if (hidden) {
+      text += "\n" + name_and_place(n) + " is local to " + block;
+    } else {
+      text += "\n" + kind_and_name(n) + " is declared after this use, at " +
+              place(n.declaration.start) + ", in " + block;
+    }
+  }
+  if (found > declarations_told) {
+    text += "\nand " + std::to_string(found - declarations_told) + " more";
+  }
+  return text;
+}
+
+// A line with the visible name or the reserved word spelt most like `key`; empty when none is
+// close.
+std::string close_spelling(const std::vector<declared_name>& names,
+                           const std::vector<standing>& standings, std::string_view key) {
+  std::size_t nearest = no_misspelling;
+  std::string meant;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (standings[i] != standing::VISIBLE) continue;
+    const std::size_t distance = misspelling(key, names[i].name);
+    // Of equally close names the last one stays: it covers an earlier one of the same name.
+    if (distance == no_misspelling || distance > nearest) continue;
+    nearest = distance;
+    meant = name_and_place(names[i]);
+  }
+  for (const symbol_info& info : symbol_table) {
+    if (info.kind != spelling_kind::WORD) continue;
+    const std::size_t distance = misspelling(key, info.spelling);
+    // The parser took the word for a name, so a reserved word has to be closer than any name.
+    if (distance >= nearest) continue;
+    nearest = distance;
+    meant = "reserved word " + quoted(info.spelling);
+  }
+  return meant.empty() ? std::string() : "\ndid you mean the " + meant + "?";
+}
+
 }  // namespace
 
 // Tells whether an entry was declared before the tick and not yet hidden at it. Declared at 5 and
@@ -391,8 +518,7 @@
 bool document_analysis::visible(std::int32_t entry, std::int64_t tick) const {
   if (entry < 1 || entry > static_cast<std::int32_t>(names_.size())) return false;
   const auto i = static_cast<std::size_t>(entry - 1);
-  return declared_tick_[i] >= 0 && declared_tick_[i] < tick &&
-         (hidden_tick_[i] < 0 || hidden_tick_[i] > tick);
+  return standing_at(declared_tick_[i], hidden_tick_[i], tick) == standing::VISIBLE;
 }
 
 const document_analysis::use* document_analysis::use_at(text_position p) const {
@@ -455,7 +581,7 @@
 }
 
 std::string document_analysis::describe_name(const declared_name& n) const {
-  std::string text = kind_word(n.kind) + " " + quoted(n.spelling);
+  std::string text = kind_and_name(n);
   switch (n.kind) {
     case ident_kind::OCONSTANT:
       text += " = " + std::to_string(n.value) + "\nlevel " + std::to_string(n.level);
@@ -468,12 +594,7 @@
               ", frame size " + std::to_string(n.size);
       break;
   }
-  text += "\ndeclared at " + place(n.declaration.start) + ", in ";
-  if (n.enclosing >= 1 && n.enclosing <= static_cast<std::int32_t>(names_.size())) {
-    text += "procedure " + quoted(names_[static_cast<std::size_t>(n.enclosing - 1)].spelling);
-  } else {
-    text += "the main program";
-  }
+  text += "\ndeclared at " + place(n.declaration.start) + ", in " + declaring_block(names_, n);
   return text;
 }
 
@@ -488,6 +609,14 @@
     // Cannot be null: entry_at returns 0 only for a position where use_at has found a use.
     const use* u = use_at(p);
     h.text = "no declaration of " + quoted(written(u)) + " is visible here";
+    std::vector<standing> standings;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      standings.push_back(standing_at(declared_tick_[i], hidden_tick_[i], u->tick));
+    }
+    // A declaration of the very same name explains more than a similar spelling does.
+    std::string why = declarations_out_of_reach(names_, standings, u->key);
+    if (why.empty()) why = close_spelling(names_, standings, u->key);
+    h.text += why;
     return h;
   }
   const declared_name& n = names_[static_cast<std::size_t>(e - 1)];
@@ -582,8 +711,7 @@
                                          std::string_view new_name) const {
   const std::string old_name = quoted(renamed.spelling);
   const auto of = [&](const declared_name& other) {
-    return quoted(new_name) + " would clash with the " + kind_word(other.kind) + " " +
-           quoted(other.spelling) + " declared at " + place(other.declaration.start);
+    return quoted(new_name) + " would clash with the " + name_and_place(other);
   };
   const std::int64_t declared = declared_tick_[static_cast<std::size_t>(renamed.entry - 1)];
   for (const declared_name& other : names_) {
